The checks on cutting text to a short buffer leave gaps. For the Char forms they try one buffer size, 4 bytes, where a cut by bytes gives the same result as a cut by characters. Reading that code page back is never tried with a short buffer or a source that ends inside a character. The UTF-8 cuts use only characters of up to 3 bytes. Please cover the Char forms at buffer sizes 1 to 6 and in reading, and the cuts around a surrogate pair, so a halved character or an overrun fails the suite.

The conversions promise that a result is cut at a character boundary, never inside a UTF-8 sequence, a double-byte character or a surrogate pair. The check for the Char forms looks at this once: it converts `L"a\x4E2D\x6587"` into `char cut[4]` and compares the text with `cutAt4`. In `CutsAtWholeCharacters`, the UTF-8 cases all use that same source, whose longest character takes 3 bytes.

The 4-byte size is a weak choice. Under code page 936 the full result is `"a\xD6\xD0\xCE\xC4"`. A 4-byte buffer has room for three bytes and the terminator, and three bytes are exactly `"a\xD6\xD0"`. A converter that simply chopped bytes would therefore pass. The same holds for 932 with `"a\x92\x86"`, and under 1252 every character is a single byte. The check also ignores the return value and has no sentinel after the buffer, so an overrun would go unnoticed.

I want the expectation to hold one result per size. `cutAt4` becomes `cuts[6]`, where index `size - 1` gives the text for a buffer of `size` bytes. Under 936, size 3 has to give `"a"` and not `"a\xD6"`, and size 5 has to give `"a\xD6\xD0"` and not that text followed by a stray `\xCE`. Under 1252, size 3 gives `"a?"`, because each question mark is a whole character there. The result for size 4 stays the same in all three rows, so the existing check survives inside the wider one. The results stay written out per code page: computing them in the test would repeat the boundary logic that the test is meant to judge.

The loop fills a 16-byte buffer with `'X'` before each conversion, then checks the returned length, the text and the byte at `buf[size]`. This is the pattern `CutsAtWholeCharacters` already uses, so I keep the same wording for its messages. An exact-sized array like `cut[4]` cannot serve here, because reading the byte after it would itself be out of bounds.

Reading with the Char form also needs cover, since today this test only converts the complete `narrow` text into 16 units. I add `backAt3`, the expected text when the source count is 3. Under 936 and 932 the third byte of `bytes` is a lead byte without its trail byte, and the interface says that such a byte is dropped, so the result is `L"\x4E2D"`. Under 1252 the same count covers the complete `"??A"`. A separate read into 2 units must return 1 and leave the first unit of `back` and a terminator, which holds for every row.

For UTF-8, I give each case its own source text and add `L"a\xD83D\xDE00z"`. The pair takes 4 bytes in UTF-8, one more than anything these cuts try now. Buffer sizes 2 to 5 must all give `"a"` with length 1, size 6 must give `"a\xF0\x9F\x98\x80"`, and size 7 must give the full text. At size 5 three bytes are free after `"a"`, which is the tempting place to write part of the sequence. The existing sizes and results for the other source keep their values.

In the other direction, the present checks only show that a pair is left out when it does not fit. An implementation that dropped every pair near the end of the buffer would satisfy them too. Converting `"\xF0\x9F\x98\x80z"` into the 3-unit `w` closes that gap: the pair fills two units, `z` has no room, and the result must be length 2 with both surrogates intact.

Two sources now share the sizes 2, 4, 5 and 7, so a message with only the size no longer tells the text cases apart. I put the wide source into the message of the text comparison, which the test library can stream directly. I leave out a UTF-8 source count that ends inside a sequence, because the interface states no result for it. The converters themselves need no change, and the new expectations follow from their documented contract.

@@ -106,12 +106,15 @@
         UINT codePage;
         const char* bytes;       // 中文A
         const wchar_t* back;
-        const char* cutAt4;      // a中文 into 4 bytes
+        const wchar_t* backAt3;  // only the first 3 bytes read back
+        const char* cuts[6];     // a中文 into 1 to 6 bytes
     };
     const Expect table[] = {
-        {936, "\xD6\xD0\xCE\xC4" "A", L"\x4E2D\x6587" L"A", "a\xD6\xD0"},
-        {932, "\x92\x86\x95\xB6" "A", L"\x4E2D\x6587" L"A", "a\x92\x86"},
-        {1252, "??A", L"??A", "a??"},
+        {936, "\xD6\xD0\xCE\xC4" "A", L"\x4E2D\x6587" L"A", L"\x4E2D",
+         {"", "a", "a", "a\xD6\xD0", "a\xD6\xD0", "a\xD6\xD0\xCE\xC4"}},
+        {932, "\x92\x86\x95\xB6" "A", L"\x4E2D\x6587" L"A", L"\x4E2D",
+         {"", "a", "a", "a\x92\x86", "a\x92\x86", "a\x92\x86\x95\xB6"}},
+        {1252, "??A", L"??A", L"??A", {"", "a", "a?", "a??", "a??", "a??"}},
     };
     const Expect* e = nullptr;
     for (const Expect& x : table)
@@ -126,25 +129,42 @@
     wchar_t back[16];
     EXPECT_EQ(CopyCharToTChar(narrow, back, 16), int(wcslen(e->back)));
     EXPECT_STREQ(back, e->back);
-    char cut[4];
-    CopyTCharToChar(L"a\x4E2D\x6587", cut, sizeof cut);
-    EXPECT_STREQ(cut, e->cutAt4);
+    for (int size = 1; size <= 6; ++size) {
+        const char* expect = e->cuts[size - 1];
+        char buf[16];
+        memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(CopyTCharToChar(L"a\x4E2D\x6587", buf, size), int(strlen(expect))) << "size " << size;
+        EXPECT_STREQ(buf, expect) << "size " << size;
+        EXPECT_EQ(buf[size], 'X') << "wrote past the buffer of size " << size;
+    }
+    // Reading: a source cut after the lead byte of 文, then a buffer for one character.
+    EXPECT_EQ(CopyCharToTChar(e->bytes, back, 16, 3), int(wcslen(e->backAt3)));
+    EXPECT_STREQ(back, e->backAt3);
+    EXPECT_EQ(CopyCharToTChar(e->bytes, back, 2), 1);
+    EXPECT_EQ(back[0], e->back[0]);
+    EXPECT_EQ(back[1], L'\0');
 }
 
 TEST(StrConvTest, CutsAtWholeCharacters)
 {
     struct Case {
+        const wchar_t* wide;
         int size;
         const char* expectUtf8;
     };
+    const wchar_t* const han = L"a\x4E2D\x6587";
+    const wchar_t* const emoji = L"a\xD83D\xDE00z";
     // 中 is 3 bytes in UTF-8: a 5-byte buffer holds "a" and 中 (4 bytes), a 4-byte one only "a".
-    const Case cases[] = {{1, ""}, {2, "a"}, {4, "a"}, {5, "a\xE4\xB8\xAD"}, {7, "a\xE4\xB8\xAD"},
-                          {8, "a\xE4\xB8\xAD\xE6\x96\x87"}};
+    // 😀 is a surrogate pair and 4 bytes in UTF-8: it takes a 6-byte buffer to follow "a".
+    const Case cases[] = {{han, 1, ""}, {han, 2, "a"}, {han, 4, "a"}, {han, 5, "a\xE4\xB8\xAD"},
+                          {han, 7, "a\xE4\xB8\xAD"}, {han, 8, "a\xE4\xB8\xAD\xE6\x96\x87"},
+                          {emoji, 2, "a"}, {emoji, 3, "a"}, {emoji, 4, "a"}, {emoji, 5, "a"},
+                          {emoji, 6, "a\xF0\x9F\x98\x80"}, {emoji, 7, "a\xF0\x9F\x98\x80z"}};
     for (const Case& c : cases) {
         char buf[16];
         memset(buf, 'X', sizeof buf);
-        int n = CopyTCharToUtf8(L"a\x4E2D\x6587", buf, c.size);
-        EXPECT_STREQ(buf, c.expectUtf8) << "size " << c.size;
+        int n = CopyTCharToUtf8(c.wide, buf, c.size);
+        EXPECT_STREQ(buf, c.expectUtf8) << c.wide << " size " << c.size;
         EXPECT_EQ(n, int(strlen(c.expectUtf8)));
         EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer of size " << c.size;
     }
@@ -154,6 +174,9 @@
     EXPECT_STREQ(w, L"ab");
     EXPECT_EQ(CopyUtf8ToTChar("a\xF0\x9F\x98\x80", w, 3), 1);
     EXPECT_STREQ(w, L"a");
+    // A pair that just fits stays whole.
+    EXPECT_EQ(CopyUtf8ToTChar("\xF0\x9F\x98\x80z", w, 3), 2);
+    EXPECT_STREQ(w, L"\xD83D\xDE00");
 }
 
 TEST(StrConvTest, NullAndEmptyArgumentsAreHarmless)
